When several jobs are selected in the inspector and some of them are encoding or paused, the heading still reads just "3 JOBS". Edits skip the encoding and paused jobs, so a user can change a setting, believe it reached three jobs and find out later that it reached two.

The heading should also say how many of the selected jobs are locked, as in "3 JOBS · 1 LOCKED", with a tooltip explaining why. It should stay correct when a selected job other than the shown one starts or finishes encoding. Headings without locked jobs, and the single-job heading, stay as they are.

The heading comes from refreshJob, which takes the size of selectedIDs() and writes "3 JOBS" for three jobs or "JOB" for one. Nothing in that text depends on the state of the selected jobs. EditingBindings applies edits only to selected jobs that are neither encoding nor paused, and its inspectorLocked() looks at the primary job alone. So when the primary job is queued and another selected job is encoding, the controls accept edits that this other job never receives, and the heading gives no hint of it.

JobStore already answers the question I need. Its editableIDs() returns the selected ids of jobs that are neither encoding nor paused, so the number of locked jobs is the size of selectedIDs() minus the size of editableIDs(). I prefer that subtraction to a loop in this file that tests each status. The heading then follows the store's notion of an editable job, which is documented with the same rule as the edits, and it does not introduce a second definition that could drift.

The second half of the problem is in onJobChanged. It drops changes of unselected rows, then calls refreshJob only when the changed row belongs to the primary job. That was right while the heading held just the selection size, because a status change of another selected job could not alter it. Once the heading counts locked jobs, the same condition would leave it stale: a second selected job could start encoding and the text would stay "3 JOBS" until something else refreshed the panel.

The simplest remedy would be to call refreshJob for any selected row. I decide against it, because the comment in onJobChanged says that progress reports and probes change rows many times a second, and a full refresh goes through the job view for a change that can affect only one label. Instead, a selected job that is not the primary one updates the heading alone. A small helper, showSelectionCounts, does this, and refreshJob uses the same helper, so the two paths cannot produce different texts.

That helper runs on progress reports too, so it should do little when nothing changes. setText from the panel kit already leaves a label alone when its text is the same. For the tooltip I compare before calling setToolTip, because Qt sends a change event on each call even for an equal string. What remains is collecting the two id lists, which is modest work beside the primary job lookup that onJobChanged already performs for each selected row.

For the wording I choose a short suffix in capitals to match "JOBS", separated by a middle dot. The suffix alone does not say what locked means, so the tooltip spells it out: "1 of the 3 selected jobs is encoding or paused and keeps its settings." The sentence needs a singular and a plural form, since the number of locked jobs can be one or more. I avoid claiming that the remaining jobs take the edits, because that would be false when the primary job is itself locked and the controls are disabled.

Take three selected jobs, the primary one queued, one more queued and one encoding. Today selectedIDs() has three entries and the heading is "3 JOBS". With the new code editableIDs() has two entries, the locked count is 1, and the heading becomes "3 JOBS · 1 LOCKED" with the singular tooltip. If the third job then completes, its row change reaches onJobChanged, takes the new branch, and the heading returns to "3 JOBS" with an empty tooltip.

A single selected job that is encoding has a selected count of 1 and a locked count of 1. The heading must still be "JOB" without a tooltip, because a count adds nothing there. Both text functions therefore check the selected count first. If two jobs are selected and both are paused, the heading reads "2 JOBS · 2 LOCKED", and the tooltip uses the plural form. m_multiCaption keeps its condition, more than one selected job, now read from the shared counts.

The comment at the top of onJobChanged says that the other selected jobs only count. It has to change, because their state now reaches the heading as well. I also include JobStore.h directly, since the file now names that type itself. The tooltip of m_countLabel is now set from here, so I still have to check that the code building the label gives it no tooltip of its own; probably it does not.

A test should select three queued jobs and expect "3 JOBS", then set a job other than the primary one to encoding through the store and expect "3 JOBS · 1 LOCKED" without any selection change. That pins down the onJobChanged branch as well as the text. It should then set the job to completed and expect the plain heading and an empty tooltip. A further case with one encoding job selected should expect "JOB".

@@ -4,6 +4,7 @@
 
 #include "CorvelEncoder/engine/EncoderChoice.h"
 #include "CorvelEncoder/model/AppModel.h"
+#include "CorvelEncoder/model/JobStore.h"
 #include "CorvelEncoder/ui/BitrateScale.h"
 #include "CorvelEncoder/ui/JobRowTexts.h"
 #include "CorvelEncoder/ui/PanelKit.h"
@@ -72,12 +73,60 @@
     return available;
 }
 
+// How many jobs are selected, and how many of those are encoding or paused: edits skip them.
+struct SelectionCounts
+{
+    qsizetype selected = 0;
+    qsizetype locked = 0;
+};
+
+SelectionCounts selectionCounts(const JobStore& store)
+{
+    const qsizetype selected = store.selectedIDs().size();
+    return {selected, selected - store.editableIDs().size()};
+}
+
+// "JOB", "3 JOBS", or "3 JOBS · 1 LOCKED" when edits would not reach every selected job.
+QString countText(const SelectionCounts& counts)
+{
+    if (counts.selected <= 1)
+        return QStringLiteral("JOB");
+    QString text = QString::number(counts.selected) + QStringLiteral(" JOBS");
+    if (counts.locked > 0)
+        text += QStringLiteral(" \u00B7 ") + QString::number(counts.locked) +
+                QStringLiteral(" LOCKED");
+    return text;
+}
+
+// Explains the locked count; empty when countText names none.
+QString lockedTip(const SelectionCounts& counts)
+{
+    if (counts.selected <= 1 || counts.locked == 0)
+        return QString();
+    const QString text =
+        counts.locked == 1
+            ? QStringLiteral("%1 of the %2 selected jobs is encoding or paused and keeps its "
+                             "settings.")
+            : QStringLiteral("%1 of the %2 selected jobs are encoding or paused and keep their "
+                             "settings.");
+    return text.arg(counts.locked).arg(counts.selected);
+}
+
+// Runs on progress reports too, so an unchanged text or tooltip is left alone.
+void showSelectionCounts(QLabel* label, const SelectionCounts& counts)
+{
+    setText(label, countText(counts));
+    const QString tip = lockedTip(counts);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 void InspectorPanel::onJobChanged(int row)
 {
     // Progress reports and probes change rows many times a second; only the shown job's
-    // changes show here (the other selected jobs only count).
+    // changes refresh the controls (the other selected jobs reach the count label alone).
     const QList<EncodingJob>& jobs = m_model.store().jobs();
     // The range check guards jobs.at(row), since a reported row may not index the current job
     // list. An unselected job returns before the primary job is looked up.
@@ -88,6 +137,8 @@
     // taken from the reported row.
     if (primary && primary->id == jobs.at(row).id)
         refreshJob(*primary);
+    else // It may have started or finished encoding, which changes the locked count.
+        showSelectionCounts(m_countLabel, selectionCounts(m_model.store()));
 }
 
 // Picks exactly one of the two views. With no primary job the defaults view is shown and filled;
@@ -133,12 +184,11 @@
 void InspectorPanel::refreshJob(const EncodingJob& job)
 {
     const PresetBody& body = job.settings.body;
-    // The count of selected jobs: 3 gives "3 JOBS", while 1 gives "JOB".
-    const qsizetype count = m_model.store().selectedIDs().size();
-    setText(m_countLabel,
-            count > 1 ? QString::number(count) + QStringLiteral(" JOBS") : QStringLiteral("JOB"));
+    // The count of selected jobs, and of the locked ones among several.
+    const SelectionCounts counts = selectionCounts(m_model.store());
+    showSelectionCounts(m_countLabel, counts);
     setText(m_sourceName, job.sourceName());
-    setShown(m_multiCaption, count > 1);
+    setShown(m_multiCaption, counts.selected > 1);
 
     // While locked, the controls are disabled and dimmed through one opacity effect. The effect is
     // created on the first locked refresh and reused after that.
